AppLifecycleTest checks that a device thread going to the background waits for the frame in progress, but it never checks the same for a device thread that quits. The header promises that quitting works from any thread, and a quit landing mid-frame would save a half-stepped game. Please cover a quit from a device thread during a frame, and device calls that arrive once the loop has quit inside that frame. The step table also says the game may have played on since focus was lost, yet no case runs a frame; add cases that do.

The test for device threads has one scenario. The main thread holds a frame through HoldFrame, a second thread calls EnterBackground, and the main thread waits 50 milliseconds before it writes "frame ended" and calls SetPaused(true). The checks then require both pauses to come after that mark. That pins down the waiting for EnterBackground and leaves Quit uncovered, although the AppLifecycle header documents Quit as callable from any thread too.

The gap matters because quitting is also a moment when the game saves. If Quit lost its wait on the frame lock, components would get their quit hook while the loop is halfway through a step, and the existing thread test would still pass because it never calls Quit. The step table does call Quit, but it makes every call from a single thread, so it can only check order and repetition, not waiting.

The direct way is to copy the thread test and swap EnterBackground for Quit. I do not want that, because the delicate part is the scaffolding: the atomic flag, the yield loop, the sleep, the mark and the join after the lock is released. Two or three copies of it could drift apart, and a copy that joins inside the frame would deadlock. I move the scaffolding into the fixture as CallDuringFrame, which takes the device's call and what the loop does inside its frame, so each test only states its own scenario.

CallDuringFrame returns the journal from the "frame ended" mark to its end. The present test takes the last three entries after asserting that there are at least three. Comparing everything from the mark onward is at least as strict: the result equals the three expected entries only if those are the last three, and an extra hook after the mark makes the lists differ. The size assertion is no longer needed, because no iterator arithmetic can go out of range. Even if the mark were missing, std::find would return the end and the comparison would fail cleanly.

The background test keeps both of its checks with the same expected values: two pauses among the hooks, and "frame ended", "a:Pause(true)", "a:Pause(true)" from the mark on. The check on the hooks stays useful because it covers the whole journal, so a pause sent before the mark also shows up there.

For the new quit test, the device calls Quit while the loop holds its frame, and the loop then pauses inside that frame. The expected journal from the mark is "frame ended", "a:Pause(true)", "a:Quit". If Quit did not wait, the 50 milliseconds would normally be enough for "a:Quit" to be written before "frame ended", and the comparison would fail. Inside the frame the test also expects QuitSent to be false, and after the join it expects it to be true. Calling QuitSent there is safe, because the loop's own thread may enter the recursive mutex again.

The third scenario is the race between two quits. The loop quits inside its frame while the device is already waiting with a Quit followed by an EnterBackground. The table's "qqbpr" case expects a single "a:Quit" when the calls come one after another on one thread. The same rule should hold when the later calls were made before the loop's quit but are let in after it, so from the mark I expect only "frame ended" and "a:Quit". An implementation that tested its quit flag before waiting for the lock would send a second quit here, and the sequential table would not notice.

The step table has a smaller gap. Its comment explains the "pb" case by saying that the game may have played on since focus went, yet nothing plays between the two steps. I add a step letter f that runs one frame on the case's own HeadlessBackend. The new case "pfb" expects "a:Pause(true)" twice, and "pfr" expects "a:Pause(true)" followed by "a:Pause(false)". Today an f in a step string would match none of the conditions and be silently ignored, so the letter needs its own line in the loop as well as a place in the legend.

Running a frame also makes the probe write its start and update hooks to the journal. They do not disturb the expected lists, because the table compares Hooks(journal), which keeps the pause and quit entries. The existing cases contain no f, so their steps and expectations stay as they are.

The timing approach has a known limit that I accept. The atomic flag shows that the device thread has started, not that it has reached the lock, and the sleep only makes an early call very likely to show. On a slow machine, a missing wait could therefore go unnoticed in a given run, but correct code cannot fail for that reason. In the third scenario, a device thread that arrives late still finds the game quit and sends nothing, so the expected journal is the same.

The file needs two more standard headers: algorithm for std::find and functional for the parameters of CallDuringFrame. The callbacks are taken by const reference and capture by reference, which is safe because the device thread is joined before CallDuringFrame returns. The Google Test expectation inside a callback runs on the main thread, since it belongs to the loop's part, so no assertion is made from the device thread.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,32 @@
 
     void SetUp() override { backend.GetEngine().CreateObject("a").AddComponent<testing_support::Probe>(journal, "a"); }
     Journal Hooks() const { return ::Hooks(journal); }
+
+    // Makes `call` on a device's thread while this one holds a frame, and
+    // runs `loop` inside that frame. Returns, once both are done, the journal
+    // from the "frame ended" mark on, which is written just before `loop`.
+    Journal CallDuringFrame(const std::function<void()>& call, const std::function<void()>& loop) {
+        std::atomic<bool> calling = false;
+        std::thread device;
+        {
+            const auto frame = lifecycle.HoldFrame();
+            device = std::thread([&] {
+                calling = true;
+                call();
+            });
+            while (!calling) std::this_thread::yield();
+            // Time enough for the device's call to have run, had nothing held it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            journal.push_back("frame ended");
+            loop();
+        }
+        device.join();
+        return Journal(std::find(journal.begin(), journal.end(), "frame ended"), journal.end());
+    }
 };
 
 TEST(AppLifecycleSteps, FocusPausesOnceTheBackgroundAlwaysAndNothingFollowsTheQuit) {
-    // p: focus lost, r: focus back, b: to the background, q: quit
+    // p: focus lost, r: focus back, b: to the background, q: quit, f: a frame runs
     struct Case {
         std::string Steps;
         Journal Expected;
@@ -45,6 +69,8 @@
         {"pprr", {"a:Pause(true)", "a:Pause(false)"}},
         // The game may have played on since focus went: the background saves again.
         {"pb", {"a:Pause(true)", "a:Pause(true)"}},
+        {"pfb", {"a:Pause(true)", "a:Pause(true)"}},
+        {"pfr", {"a:Pause(true)", "a:Pause(false)"}},
         {"bpr", {"a:Pause(true)", "a:Pause(false)"}},
         {"bbr", {"a:Pause(true)", "a:Pause(true)", "a:Pause(false)"}},
         {"bq", {"a:Pause(true)", "a:Quit"}},
@@ -60,6 +86,7 @@
             if (step == 'r') life.SetPaused(false);
             if (step == 'b') life.EnterBackground();
             if (step == 'q') life.Quit();
+            if (step == 'f') fresh.Step();
         }
         EXPECT_EQ(Hooks(journal), c.Expected) << c.Steps;
         EXPECT_EQ(life.QuitSent(), c.Steps.find('q') != std::string::npos) << c.Steps;
@@ -75,26 +102,30 @@
 }
 
 TEST_F(AppLifecycleTest, ADeviceThreadWaitsForTheFrameInProgress) {
-    std::atomic<bool> calling = false;
-    std::thread device;
-    {
-        const auto frame = lifecycle.HoldFrame();
-        device = std::thread([&] {
-            calling = true;
-            lifecycle.EnterBackground();
-        });
-        while (!calling) std::this_thread::yield();
-        // Time enough for the device's call to have run, had nothing held it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        journal.push_back("frame ended");
-        // The loop's own thread may pause inside its frame.
+    // The loop's own thread may pause inside its frame.
+    const Journal tail = CallDuringFrame([&] { lifecycle.EnterBackground(); }, [&] { lifecycle.SetPaused(true); });
+    EXPECT_EQ(Hooks(), (Journal{"a:Pause(true)", "a:Pause(true)"}));
+    EXPECT_EQ(tail, (Journal{"frame ended", "a:Pause(true)", "a:Pause(true)"}));
+}
+
+TEST_F(AppLifecycleTest, AQuitFromADeviceThreadWaitsForTheFrameInProgress) {
+    const Journal tail = CallDuringFrame([&] { lifecycle.Quit(); }, [&] {
+        EXPECT_FALSE(lifecycle.QuitSent());
         lifecycle.SetPaused(true);
-    }
-    device.join();
-    EXPECT_EQ(Hooks(), (Journal{"a:Pause(true)", "a:Pause(true)"}));
-    const Journal expectedTail{"frame ended", "a:Pause(true)", "a:Pause(true)"};
-    ASSERT_GE(journal.size(), expectedTail.size());
-    EXPECT_EQ(Journal(journal.end() - 3, journal.end()), expectedTail);
+    });
+    EXPECT_EQ(Hooks(), (Journal{"a:Pause(true)", "a:Quit"}));
+    EXPECT_EQ(tail, (Journal{"frame ended", "a:Pause(true)", "a:Quit"}));
+    EXPECT_TRUE(lifecycle.QuitSent());
+}
+
+TEST_F(AppLifecycleTest, ADeviceThreadSendsNothingOnceTheLoopHasQuitInItsFrame) {
+    const auto device = [&] {
+        lifecycle.Quit();
+        lifecycle.EnterBackground();
+    };
+    const Journal tail = CallDuringFrame(device, [&] { lifecycle.Quit(); });
+    EXPECT_EQ(Hooks(), (Journal{"a:Quit"}));
+    EXPECT_EQ(tail, (Journal{"frame ended", "a:Quit"}));
 }
 
 } // namespace
